When an Import request fails part way through a product's tree, the reply gives only the product name and the system's message. With many files in the tree, that does not tell a test author which one stopped the copy.

The failure text should keep its present wording and then name the entry inside the product where the import stopped. If the failure concerns the product itself, the text stays as it is. The reply must remain one valid protocol line, so the entry is left out when it would not fit or would break the line. Successful imports behave as before.

Import hands the whole tree to one `std::filesystem::copy` call with `recursive | overwrite_existing` and then looks at a single `std::error_code`. That code says what went wrong but not where. The reply can therefore only combine `product` with `error.message()`, although the copy may have stopped at any depth of the tree. The missing information is the path, and it is lost inside the library call.

The throwing overload of `copy` looks like a shortcut, because `filesystem_error` carries two paths. However, I can't rely on those being the nested paths rather than the two I passed in. Searching the tree after a failure would be guesswork, since I would have to infer which entry the copy had reached. Walking the tree myself is the dependable way: each level knows its own entry name, and the path can be assembled as the recursion unwinds. If no child fails, the path stays empty, which identifies a failure at the product itself.

The walk has to behave like the recursive copy it replaces. For each entry I first call `copy` with only `overwrite_existing`. For a file, this does the real work, including placing a single-file product inside an existing directory. For a directory, it copies nothing but still applies the library's own checks, such as refusing to put a directory over a regular file, so those error messages stay the same. After that, I create the directory with the two-path form of `create_directory`, which takes the attributes from the source, and descend. `is_directory` follows symbolic links, as the current options do, so linked directories are still entered.

The result of `create_directories` needs care. Its error is overwritten by the copy today, so it never decides the reply by itself. For example, a product that is a single file can be imported onto an existing file name: creating the directory fails, yet the copy succeeds. Returning early on that first error would break this case, so I leave that call alone and let the walk decide.

The reply format sets a limit. A protocol line holds at most `kProtoMaxLine`, that is 127 characters, and an ERROR line begins with a four-digit code and a blank, which leaves 122 for the text. `ReadHeader` treats a longer first line as a format failure, so a deep path could turn a clear server error into a confusing one. I therefore add the entry only when the complete text fits in 122 characters. I also omit it when the name contains CR or LF, because either would disturb the line. In both cases the reader still gets today's text. I prefer omitting the path to cutting it, since a shortened path could point at the wrong entry.

Take product `p1` with a directory `src`, imported into a directory that already holds a regular file named `src`. Under the present lines the text is `can not import p1: Is a directory`, with the message wording coming from the platform. Under the new lines it becomes `can not import p1: Is a directory (at src)`. If instead `src/a.c` can't be read, today's `can not import p1: Permission denied` gains ` (at src/a.c)`. A product that does not exist fails at the top, so its text remains `can not import nosuch: No such file or directory`, with no suffix.

The old text is always a prefix of the new one, so a test that looks for the product or the system message still matches. A test comparing the complete text of a nested failure would see the suffix, and I should check whether one exists. The reply's `ok` flag and the files left behind by a partial copy should not change, because the walk also stops at the first error and visits entries in directory iteration order.

A test should pin down the clash between a directory and a regular file, since that does not depend on the user's permissions, and should repeat it one level deeper to check that the names are joined in the right order. It should also cover a missing product, a nested failure whose path is too long for the line, and a successful import over an existing tree with files to overwrite. The comment at the top of the file says that failures come back as reply text, so it should mention the entry as well.

@@ -2,7 +2,8 @@
  * Serves three kinds of request on real files: command lines go through the command engine, and
  * two copy requests read from the site directory. Serve picks the handler by request name and
  * hands back its reply, or returns false so that the caller can answer in another way. Failures
- * come back as reply text. The constructor must run before any command line, since it points
+ * come back as reply text; that of an import also names the entry inside the product where it
+ * stopped, if the reply line can hold it. The constructor must run before any command line, since it points
  * CILBASE at the root's base file for the whole process.
  */
 #include "objects/tests/kvfakeserver/fake_exec.h"
@@ -13,6 +14,7 @@
 #include "base/sys/sys_env.h"
 #include "base/text/message.h"
 #include "engine/dispatch/execute_command.h"
+#include "objects/server/protocol_message.h"
 #include "objects/server/protocol_request.h"
 
 namespace {
@@ -35,6 +37,40 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// What a reply line can hold after its four-digit code and the blank.
+constexpr size_t kMaxReplyText = kProtoMaxLine - 5;
+
+// Copies `from` over `to` as one recursive copy does, but entry by entry, so that the place of a
+// failure is known. False at the first failure, with `error` set; `place` is then the entry's path
+// below `from`, or stays empty when `from` itself failed.
+bool CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, std::filesystem::path& place,
+              std::error_code& error) {
+  // Without the recursive option this copies a file, but only checks a directory against `to`.
+  std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return false;
+  if (!std::filesystem::is_directory(from, error)) return !error;
+  std::filesystem::create_directory(to, from, error);
+  if (error) return false;
+  std::filesystem::directory_iterator entry(from, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    if (!CopyTree(entry->path(), to / name, place, error)) {
+      place = place.empty() ? name : name / place;
+      return false;
+    }
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The text with the place of the failure after it. A place that would make the reply line too long
+// or end it early is left out whole.
+std::string WithPlace(const std::string& text, const std::string& place) {
+  if (place.empty() || place.find_first_of("\r\n") != std::string::npos) return text;
+  const std::string full = text + " (at " + place + ")";
+  return full.size() <= kMaxReplyText ? full : text;
 }
 
 FakeReply Failure(std::string text) { return FakeReply{false, std::move(text)}; }
@@ -75,10 +111,10 @@
   if (!IsInsideName(product) || directory.empty()) return Failure("bad import: " + product);
   std::error_code error;
   std::filesystem::create_directories(directory, error);
-  std::filesystem::copy(site_dir_ + "/" + product, directory,
-                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                        error);
-  if (error) return Failure("can not import " + product + ": " + error.message());
+  std::filesystem::path place;
+  if (!CopyTree(site_dir_ + "/" + product, directory, place, error)) {
+    return Failure(WithPlace("can not import " + product + ": " + error.message(), place.string()));
+  }
   return {};
 }
 
